When the general help lacks its commands heading, or an exit status line after that heading, the command test takes unrelated help lines for commands and can still count enough of them. It should fail at the count and show the help text, so the cause is clear.

commandLines cuts the help between a line matching "Commands .*" and a line matching "Exit status.*", but it never checks that either was found. A missing heading makes indexOf return -1, so begin becomes 0 and the cut starts at the top of the help. A missing exit status line makes end -1, and QStringList::mid reads the resulting negative length as "up to the end". Both cases produce lines that are not about commands, and the check for at least six lines accepts them if there are enough.

Take a help text of 12 lines with the heading at index 3 and no exit status line. Today begin is 4 and end is -1, so mid gets a length of -5 and returns the 8 lines from index 4 on, which satisfies the check. If the heading is missing instead and the exit status line is at index 10, begin is 0 and 10 lines come back, again enough. The loop then takes the first word of some unrelated line as a command name, and the test probably fails there with a message that points at the wrong thing. With the new code both inputs give an empty list, and the size check stops the test.

I return an empty list from the helper because the caller already rejects a short list, so one check covers a missing border as well as too few commands. Putting QVERIFY inside commandLines does not work, since the macro returns without a value and the helper returns a QStringList. I also start the search for the exit status line after the heading, so that a matching line further up cannot produce a negative length.

An empty list alone does not tell the reader what went wrong, so the size check now prints the general help as its message. For help that has the heading followed by the exit status line, the cut is the same as before. The minimum of six stays, because it still catches a cut that finds both borders but too little between them.

@@ -47,13 +47,19 @@
     return lines;
 }
 
-/** The lines of --help about the commands, each with a name first. */
+/** The lines of --help about the commands, each with a name first. None if a border is missing. */
 QStringList commandLines(const QStringList &help)
 {
     // indexOf with a QRegularExpression needs the whole line to match, so the heading line must
-    // begin with "Commands ". If no line matches, indexOf gives -1 and begin becomes 0.
-    const int begin = help.indexOf(QRegularExpression("Commands .*")) + 1;
-    const int end = help.indexOf(QRegularExpression("Exit status.*"));
+    // begin with "Commands ". Without both borders, mid() would return lines about other things,
+    // because it takes a negative length as "up to the end".
+    const int heading = help.indexOf(QRegularExpression("Commands .*"));
+    if (heading < 0)
+        return {};
+    const int begin = heading + 1;
+    const int end = help.indexOf(QRegularExpression("Exit status.*"), begin);
+    if (end < 0)
+        return {};
     return simplified(help.mid(begin, end - begin));
 }
 
@@ -118,9 +124,10 @@
     QCOMPARE(run("help").output(), general);
     QVERIFY(fitsInto(80, general));
     const QStringList lines = commandLines(general);
-    // Requiring at least six command lines makes a wrong cut of the help text fail here, instead
-    // of letting the loop below run over nothing.
-    QVERIFY(lines.size() >= 6);
+    // Requiring at least six command lines makes a help text without its heading or its exit
+    // status line fail here, instead of letting the loop below run over nothing. The message is
+    // the help text, which shows what could not be cut.
+    QVERIFY2(lines.size() >= 6, qPrintable(general.join('\n')));
     for (const QString &line : lines) {
         // The name is the first word once simplified() has removed the indentation.
         const QString name = line.section(' ', 0, 0);
